The canvas scene benchmarks only time frames in which the view and the pointer stay still. Panning, zooming and hovering leave the document unchanged too, and their cost should follow what is visible rather than the document's size, yet none of them is measured. The scene's node and connector hit tests are not timed on their own either. Please add benchmarks for these interactions over documents of 1,000 to 1,000,000 nodes, and cover panning and the hit tests with one far-out node as well. The existing benchmarks should keep their names and keep measuring what they measure today.

The file exists to check that canvas cost follows what is visible rather than the size of the document. The zoom 1 and fitted benchmarks cover a still frame and a frame after one node has moved. In all of them the view is set once before the timed loop, by `app_with` at zoom 1 or by the fit in the first frame, and `Headless::frame` puts the pointer at `bench::near_centre()` with no offset, so it sits at the same screen point in every frame. Everything a user does without touching the document is therefore missing.

That gap matters because a still view is the kindest case for anything kept between frames. The scene keeps a simplified outline per node for as long as the zoom stays, so the unchanged frame probably reuses nearly all of it. A pan brings in nodes that the previous frame did not draw, and a zoom step makes the kept outlines stale. If either cost started to grow with the document, the present benchmarks could stay flat and hide it.

I want three kinds of frame, one each for panning, zooming and hovering, plus the two hit tests without a frame around them. The frames show what the user feels. The hit tests need their own timing because a lookup that walked a whole list could disappear inside the cost of painting on small documents, and in a frame time it would be hard to tell apart from other work.

For panning, the natural step is `WHEEL_PAN_POINTS`, the 40 screen points that one wheel notch moves the view. Panning in one direction for as long as the benchmark runs would leave a 1,000-node grid quickly and then time an empty canvas. So the view goes out by half the canvas width and comes back. With a width of 1280 that is 16 notches each way.

Take 1,000 nodes as an example. The grid has 32 columns with a spacing of 220 by 140 units, so the middle is at (3520, 2100) and the starting pan is (-2880, -1700). Under the present code every frame of the unchanged benchmark uses that pan. In the panning benchmark the first timed frame uses -2840 for x, the sixteenth uses -2240, and the thirty-second is back at -2880. These are whole numbers that a float holds exactly, so adding and subtracting the step does not drift, and the same is true of the million-node grid.

Zooming needs more care. Calling `set_zoom` in every iteration would recompute the pan from the previous pan each time, and rounding could move the view slowly over many iterations. I compute the two views once instead, one at zoom 1 and one at `WHEEL_ZOOM_BASE`, and assign them in turn. For 1,000 nodes the closer view has zoom 1.1 and a pan of about (-3232, -1910), which keeps the same document point at the canvas centre. Each timed frame then has a different zoom from the one before it.

For hovering, `near_centre` already accepts a horizontal offset, so `Headless::frame` only has to pass one through. A default of 0 leaves the existing `h.frame(app)` calls as they are. The pointer alternates between the node at the centre and a point half a column further right, which is x 643 and x 753 on the screen. The first untimed frame has the pointer on the node, so the first timed frame already moves it off.

The pan, zoom and hover frames also report vertices. The total from the last frame alone would depend on where the sweep or the alternation happened to stop, so I sum the totals and report the average per iteration. That number helps when reading the results: if time rises with the document while the vertices stay level, the extra cost does not come from what is drawn. The addition inside the loop is tiny next to a frame.

The hit tests need a document, a scene and a view, but no frame and no application state. The zoom 1 view is currently set up inside `app_with`, so I move it into `middle_view`, which both `app_with` and the hit tests use. The fields and values are the same as before: no fit request, not kept fitted, zoom 1, the same pan and the same `canvas_rect`. A fitted `AppState` still keeps its default view, so the fit still happens in its first frame.

A single pointer position would make the hit test results depend on what lies under that one point. I use a lattice of 16 by 10 positions, 80 points apart, and step through it one position per iteration. With 1,000 nodes, the position (680, 120) maps to the document point (3560, 1820), which lies in the box of the node centred at (3520, 1820). Other positions fall between rows, so both hits and misses are timed. A "hits" counter gives the share of iterations that found something, which guards against timing nothing but misses.

Both hit tests have the same signature, so one function that takes a function pointer serves them and keeps the two measurements alike. I prefer that to two copies of the loop. The scene is built before the timed loop with `build_scene`, so its cost stays out of the figure. The results are reported in microseconds, because a single lookup would be hard to read in milliseconds.

The far-out node at (1e8, 1e8) is worth covering for panning and for both hit tests, because a lookup structure stretched over the whole extent would do badly there. I leave it out of zooming and hovering. The outlier is never near the view, hovering relies on the same hit tests, and a zoom step mostly exercises the visible nodes. More variants would lengthen a run that already builds million-node documents several times.

Another option would be to synthesize wheel events and let the canvas move the view itself. That would also time the input handling, but it depends on how the toolkit delivers wheel input in a headless context, and the sweep would be harder to keep inside the grid. Setting `app.view` directly follows what `app_with` already does and gives every frame a known view.

No pass or fail test belongs here, since these are timings. What can be checked by running them is that "hits" lies strictly between 0 and 1 for both hit tests, and that "vertices" stays in the same range from the smallest document to the largest. The times themselves still have to be looked at. If one of them grows with the document, the cause lies in the canvas code and not in this file.

@@ -1,7 +1,9 @@
 // Canvas frames whose cost should follow what is visible rather than the
 // document's size: an unchanged frame at zoom 1, the frame after one
 // visible node moved, the same with one node far out at (1e8, 1e8), and
-// the fitted frame; plus the scene update alone after a move. Grid
+// the fitted frame; frames that pan, zoom or move the pointer over an
+// unchanged document; plus the scene update alone after a move, and the
+// pointer's hit tests alone. Grid
 // documents of every shape with one connector per node, as in the frame
 // benchmark, on a 1280 × 800 canvas without a window or GL. And building a
 // scene from scratch.
@@ -10,10 +12,16 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/ui/canvas/canvas.h"
 #include "app/ui/canvas/canvas_scene.h"
+#include "app/ui/canvas/view.h"
 #include "bench/headless_canvas.h"
 
 namespace corv {
@@ -28,24 +36,30 @@
 Doc grid_doc(int count, bool outlier) { return bench::grid_doc(count, true, outlier); }
 
 struct Headless : bench::HeadlessCanvas {
-    void frame(AppState& app) { HeadlessCanvas::frame(app, bench::near_centre()); }
+    // One frame with the pointer `pointer_dx` points right of its usual place.
+    void frame(AppState& app, float pointer_dx = 0.0f) { HeadlessCanvas::frame(app, bench::near_centre(pointer_dx)); }
 };
 
-// Zoom 1 over the document's middle (a few dozen nodes and connectors in
-// view), or fitted.
+// Zoom 1 over the middle of a grid document of `count` nodes (a few dozen
+// nodes and connectors in view).
+View middle_view(int count) {
+    const int cols = columns(count);
+    const float mid_x = static_cast<float>(cols / 2) * STEP_X, mid_y = static_cast<float>(count / cols / 2) * STEP_Y;
+    View view;
+    view.fit_request = false;
+    view.keep_fitted = false;
+    view.zoom = 1.0f;
+    view.pan = {WIDTH * 0.5f - mid_x, HEIGHT * 0.5f - mid_y};
+    view.canvas_rect = {{0, 0}, {WIDTH, HEIGHT}};
+    return view;
+}
+
+// A grid document seen through middle_view, or fitted.
 AppState app_with(int count, bool fitted, bool outlier) {
     AppState app;
     app.start_page = false;
     app.doc = grid_doc(count, outlier);
-    if (!fitted) {
-        const int cols = columns(count);
-        const float mid_x = static_cast<float>(cols / 2) * STEP_X, mid_y = static_cast<float>(count / cols / 2) * STEP_Y;
-        app.view.fit_request = false;
-        app.view.keep_fitted = false;
-        app.view.zoom = 1.0f;
-        app.view.pan = {WIDTH * 0.5f - mid_x, HEIGHT * 0.5f - mid_y};
-        app.view.canvas_rect = {{0, 0}, {WIDTH, HEIGHT}};
-    }
+    if (!fitted) app.view = middle_view(count);
     return app;
 }
 
@@ -88,12 +102,99 @@
     }
 }
 
+// Frames while the view pans sideways, one wheel notch per frame: half a
+// canvas width away from the middle and back, so that it stays on the grid.
+void panning(benchmark::State& state, bool outlier) {
+    constexpr int NOTCHES = static_cast<int>(WIDTH * 0.5f / WHEEL_PAN_POINTS);
+    Headless h;
+    AppState app = app_with(static_cast<int>(state.range(0)), false, outlier);
+    h.frame(app);
+    float dx = WHEEL_PAN_POINTS;
+    int left = NOTCHES;
+    double vertices = 0.0;
+    for (auto _ : state) {
+        app.view.pan.x += dx;
+        if (--left == 0) {
+            dx = -dx;
+            left = NOTCHES;
+        }
+        h.frame(app);
+        vertices += ImGui::GetDrawData()->TotalVtxCount;
+    }
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+
+// Every frame at another zoom than the one before, one wheel notch apart.
+// Both views are computed once, so that rounding cannot move them.
+void BM_SceneZooming(benchmark::State& state) {
+    Headless h;
+    AppState app = app_with(static_cast<int>(state.range(0)), false, false);
+    h.frame(app);
+    const View plain = app.view;
+    View closer = plain;
+    set_zoom(closer, WHEEL_ZOOM_BASE);
+    bool zoomed = false;
+    double vertices = 0.0;
+    for (auto _ : state) {
+        zoomed = !zoomed;
+        app.view = zoomed ? closer : plain;
+        h.frame(app);
+        vertices += ImGui::GetDrawData()->TotalVtxCount;
+    }
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+
+// The pointer moves off the node at the centre and back onto it in turn.
+void BM_SceneHovering(benchmark::State& state) {
+    Headless h;
+    AppState app = app_with(static_cast<int>(state.range(0)), false, false);
+    h.frame(app);
+    bool over = true;
+    double vertices = 0.0;
+    for (auto _ : state) {
+        over = !over;
+        h.frame(app, over ? 0.0f : STEP_X * 0.5f);
+        vertices += ImGui::GetDrawData()->TotalVtxCount;
+    }
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+
+// One hit test per iteration at zoom 1, without a frame, the pointer
+// stepping through a lattice over the whole canvas. "hits" is the share of
+// the tests that found something.
+void hit_test(benchmark::State& state, bool outlier,
+              std::optional<Id> (*test)(const CanvasScene&, const View&, Vec2)) {
+    constexpr int ACROSS = 16, DOWN = 10;
+    std::vector<Vec2> pointers;
+    for (int row = 0; row < DOWN; ++row)
+        for (int col = 0; col < ACROSS; ++col)
+            pointers.push_back({(static_cast<float>(col) + 0.5f) * WIDTH / ACROSS,
+                                (static_cast<float>(row) + 0.5f) * HEIGHT / DOWN});
+    const int count = static_cast<int>(state.range(0));
+    const CanvasScene scene = build_scene(grid_doc(count, outlier));
+    const View view = middle_view(count);
+    std::size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        std::optional<Id> hit = test(scene, view, pointers[next]);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+        if (++next == pointers.size()) next = 0;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SceneZoom1Unchanged(benchmark::State& state) { unchanged(state, false, false); }
 void BM_SceneZoom1Outlier(benchmark::State& state) { unchanged(state, false, true); }
 void BM_SceneFittedUnchanged(benchmark::State& state) { unchanged(state, true, false); }
 void BM_SceneZoom1AfterMove(benchmark::State& state) { after_move(state, false); }
 void BM_SceneZoom1AfterMoveOutlier(benchmark::State& state) { after_move(state, true); }
 void BM_SceneFittedAfterMove(benchmark::State& state) { after_move(state, false, true); }
+void BM_ScenePanning(benchmark::State& state) { panning(state, false); }
+void BM_ScenePanningOutlier(benchmark::State& state) { panning(state, true); }
+void BM_SceneNodeHitTest(benchmark::State& state) { hit_test(state, false, scene_node_at); }
+void BM_SceneNodeHitTestOutlier(benchmark::State& state) { hit_test(state, true, scene_node_at); }
+void BM_SceneEdgeHitTest(benchmark::State& state) { hit_test(state, false, scene_edge_at); }
+void BM_SceneEdgeHitTestOutlier(benchmark::State& state) { hit_test(state, true, scene_edge_at); }
 
 // The scene update alone after one node moved, with an undo-style copy of
 // the document kept the way the history keeps one.
@@ -164,6 +265,14 @@
 BENCHMARK(BM_SceneZoom1AfterMoveOutlier)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFittedUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFittedAfterMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePanning)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePanningOutlier)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneZooming)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneHovering)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneNodeHitTest)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneNodeHitTestOutlier)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneEdgeHitTest)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneEdgeHitTestOutlier)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneUpdateAfterAddingANode)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneUpdateAfterRemovingANode)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
